The Win32 stand-in's kernel tests leave several documented promises unchecked. No test creates a file through a resolved name, asks for a non-ASCII name, or resolves from inside a subfolder. Resource handles are not used again after they are freed, and entries registered through ResourceRegistrar directly have no test. The name query is only checked for truncation with a null module, and no test swaps one clock source directly for another. Please extend the tests to cover these behaviours, so that a regression shows up here and not in the game. Existing checks must all stay.

The headers under platform/win say more than the tests hold them to. ResolvePath promises that a file about to be created lands in the resolved folder and that case is ignored for ASCII only. The resource header promises that handles live as long as the process and that FreeResource does nothing. These are the promises a rewrite could break quietly, because the game relies on them without checking, so I want each one to have a test that fails close to the cause.

The table of absolute names stops at a missing folder directly under the scratch root. It has no case where the first folder is found in another case and two levels below it do not exist. For "/IMAGES\\NewDir\\Tree1.bmp" the result has to be "/Images/NewDir/Tree1.bmp": the found folder takes its disk spelling, and the rest stays as written. The file name here matches a real file one level up apart from its case, so an implementation that skips the missing level and keeps searching is caught as well.

The same loop compares each input with its resolved form but never feeds the resolved form back in. A resolved name is already in disk spelling with single slashes, so resolving it again must change nothing. Checking that in the loop costs one line and covers every case in the table, including the ones with dots and the ones that do not exist. For drive prefixes, the present code tries only "C:". The header says any drive letter keeps the name absolute, so I run "C:" and "D:" over both separator styles and over a missing folder.

Creating a file is where a path table cannot help, since the disk has to change between two lookups. The test asks for "/IMAGES\\Saved.Dat", writes to the resolved name, and expects a regular file at "/Images/Saved.Dat". A lookup for "SAVED.DAT" then has to find the new file, and after the file is removed the same lookup has to return the name as written. This also rules out a stale directory listing, which is the likely mistake if someone speeds up the lookup later.

An exact match winning over a case variant is tested for files, but folders deserve the same check, because choosing the wrong folder loses everything below it. I make "Sub" and "SUB" next to each other with one file in each. Asking for "SUB\\one.txt" must stay in "SUB" even though "one.txt" exists in the other folder, because the element "SUB" exists as written and the lookup goes one element at a time.

The non-ASCII case needs a name whose accented letter has two case forms. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file. Changing only the ASCII letters must find the file. Changing only the accented letter must leave the name as written and report no file. A lookup that uses locale-aware folding would fail the second half.

Relative names are tested from the scratch root, always as paths with a separator in them. I add a bare "IMAGES", a name with a "." in the middle, and a new folder below an existing one. These go before the "newdir" entry, because the comment under the table refers to the last case as the one where nothing exists, and that comment should stay true.

A separate test moves the working directory into "Images" and then into "Both". The same name, "tree1.bmp", is a file in the first folder and missing in the second, which shows that the lookup follows the current directory at the time of each call. The fixture already restores the directory in TearDown, so this test needs no cleanup of its own.

The module tests compare the executable's name with its folder as strings, but they do not check that either one names something real. I ask PathIsFile and PathIsDirectory about them, and then read both again from "/". The module header says the name is an absolute path taken from the running process, so the second reading must equal the first. The readings are stored and the old directory is restored before anything is compared, so a failed expectation cannot leave later tests in the wrong place.

GetModuleFileName is run through its size table with nullptr only, although the header gives HInstance the same meaning. I put the table inside a loop over both handles. I also add size 2, the smallest buffer that holds any text: the call returns 2 and the buffer reads "/", the first character of an absolute path. Under the present table the sizes jump from 5 down to 1, so that boundary is never reached. All the existing comparisons, including the guard byte after the buffer, run for both handles.

For the resources, I considered adding more fixture files, but that needs changes in the build and still leaves the registration path implicit. ResourceRegistrar is declared for generated code, and a test can use it in the same way. I therefore register two small groups at namespace scope, so they enter the table before main, as the build's own entries do. The entry arrays have static storage, which keeps them valid whether the table copies the entries or only points at them.

Those entries let the test use exact bytes. "level" exists under both "TESTMAP" and "TESTTEXT" with different contents, so a lookup that ignores the type returns the wrong data. The map starts with a zero byte and contains another, so a size computed as a string length gives 0 and not 4. The second group proves that a later registration adds to the table and does not replace it, and a lookup of "tree1" proves that the generated entries survive too. The misses get matching cases: a name without its extension, a name without its folder, a type that is too long, and another module.

The lifetime test frees the data handle twice, since a function that does nothing has to tolerate that, and then reads the bytes through the earlier pointer, through the same handle locked again, and through the resource handle. I compare contents and not pointer values, because the header promises validity and says nothing about two locks giving the same address.

The clock test advances its source and checks both tick functions at each step, but it reads the performance counter only before the steps. I read the counter at each step as well, so at 6999 it must equal start + 6999 while the tick is 1. A new test installs three fixed sources in a row without restoring the real clock between them. With 999 microseconds the tick is 0, with 5000000 it is 5000, and with 3999 microseconds past the second wrap it is 3, while the frequency stays at 1000000 throughout. The sources only increase, so the test takes no position on what a source that runs backwards should do.

@@ -86,13 +86,64 @@
         {"/images\\Tree2.bmp", "/Images/Tree2.bmp"},
         // Nothing below a missing folder is looked up.
         {"/missing\\Images\\tree1.bmp", "/missing/Images/tree1.bmp"},
+        // The same one level down: the found folder is resolved, and the file of that name above
+        // the missing folder is not picked up.
+        {"/IMAGES\\NewDir\\Tree1.bmp", "/Images/NewDir/Tree1.bmp"},
+        // A run may mix both separators.
+        {"//\\images/\\/tree1.bmp", "/Images/Tree1.BMP"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ResolvePath(root_ + c.name), root_ + c.resolved) << c.name;
-    }
-    // A drive letter stands for the root.
-    EXPECT_EQ(ResolvePath("C:" + root_ + "\\images\\tree1.bmp"), root_ + "/Images/Tree1.BMP");
+        // A resolved name is already as the disk has it, so resolving it again changes nothing.
+        EXPECT_EQ(ResolvePath(root_ + c.resolved), root_ + c.resolved) << c.name;
+    }
+    // A drive letter stands for the root, whichever letter it is.
+    for (const std::string drive : {"C:", "D:"}) {
+        EXPECT_EQ(ResolvePath(drive + root_ + "\\images\\tree1.bmp"), root_ + "/Images/Tree1.BMP");
+        EXPECT_EQ(ResolvePath(drive + root_ + "/images/tree1.bmp"), root_ + "/Images/Tree1.BMP");
+        EXPECT_EQ(ResolvePath(drive + root_ + "\\missing\\A.txt"), root_ + "/missing/A.txt");
+    }
     EXPECT_EQ(ResolvePath(""), "");
+}
+
+TEST_F(ResolvePathTest, CreatedFileLandsInResolvedFolder) {
+    const std::string asked = root_ + "/IMAGES\\Saved.Dat";
+    const std::string otherCase = root_ + "/images\\SAVED.DAT";
+    const std::string created = root_ + "/Images/Saved.Dat";
+    ASSERT_FALSE(PathIsFile(asked));
+    ASSERT_EQ(ResolvePath(asked), created);
+    Touch(ResolvePath(asked));
+    EXPECT_TRUE(fs::is_regular_file(created));
+    // Later lookups see the disk as it is now, both after the file appears and after it goes.
+    EXPECT_TRUE(PathIsFile(asked));
+    EXPECT_TRUE(PathIsFile(otherCase));
+    EXPECT_EQ(ResolvePath(otherCase), created);
+    ASSERT_TRUE(fs::remove(created));
+    EXPECT_FALSE(PathIsFile(asked));
+    EXPECT_EQ(ResolvePath(otherCase), root_ + "/Images/SAVED.DAT");
+}
+
+TEST_F(ResolvePathTest, ExactFolderWinsOverOtherCase) {
+    fs::create_directories(root_ + "/Both/Sub");
+    fs::create_directories(root_ + "/Both/SUB");
+    Touch(root_ + "/Both/Sub/one.txt");
+    Touch(root_ + "/Both/SUB/two.txt");
+    EXPECT_EQ(ResolvePath(root_ + "/both\\Sub\\ONE.txt"), root_ + "/Both/Sub/one.txt");
+    EXPECT_EQ(ResolvePath(root_ + "/both\\SUB\\TWO.txt"), root_ + "/Both/SUB/two.txt");
+    // The folder is settled before the file is looked up, so the file of the other folder is not
+    // found.
+    EXPECT_EQ(ResolvePath(root_ + "/both\\SUB\\one.txt"), root_ + "/Both/SUB/one.txt");
+    EXPECT_FALSE(PathIsFile(root_ + "/both\\SUB\\one.txt"));
+}
+
+TEST_F(ResolvePathTest, CaseIsIgnoredForAsciiOnly) {
+    // C3 A9 and C3 89 are the small and the capital e with an acute accent in UTF-8.
+    const std::string onDisk = root_ + "/Images/caf\xC3\xA9.txt";
+    Touch(onDisk);
+    EXPECT_EQ(ResolvePath(root_ + "/images\\CAF\xC3\xA9.TXT"), onDisk);
+    EXPECT_TRUE(PathIsFile(root_ + "/images\\CAF\xC3\xA9.TXT"));
+    EXPECT_EQ(ResolvePath(root_ + "/images\\caf\xC3\x89.txt"), root_ + "/Images/caf\xC3\x89.txt");
+    EXPECT_FALSE(PathIsFile(root_ + "/images\\caf\xC3\x89.txt"));
 }
 
 TEST_F(ResolvePathTest, RelativeNamesStayRelative) {
@@ -107,6 +158,9 @@
         {"images\\tree1.bmp", "Images/Tree1.BMP"},
         {"./images/TREE1.bmp", "./Images/Tree1.BMP"},
         {"..\\" + dir + "\\IMAGES\\tree1.bmp", "../" + dir + "/Images/Tree1.BMP"},
+        {"IMAGES", "Images"},
+        {".\\images\\\\.\\tree1.bmp", "./Images/./Tree1.BMP"},
+        {"images\\New\\File.txt", "Images/New/File.txt"},
         {"newdir\\file.txt", "newdir/file.txt"},
     };
     // In the last case nothing exists, so only the separators change and the name can still be
@@ -114,6 +168,20 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ResolvePath(c.name), c.resolved) << c.name;
     }
+}
+
+TEST_F(ResolvePathTest, RelativeNamesFollowWorkingDirectory) {
+    // The same name is a file in one folder and missing in the other.
+    fs::current_path(root_ + "/Images");
+    EXPECT_EQ(ResolvePath("TREE1.bmp"), "Tree1.BMP");
+    EXPECT_TRUE(PathIsFile("tree1.bmp"));
+    EXPECT_EQ(ResolvePath("..\\BOTH\\a.txt"), "../Both/a.txt");
+    EXPECT_TRUE(PathIsDirectory("..\\BOTH"));
+
+    fs::current_path(root_ + "/Both");
+    EXPECT_EQ(ResolvePath("tree1.bmp"), "tree1.bmp");
+    EXPECT_FALSE(PathIsFile("tree1.bmp"));
+    EXPECT_TRUE(PathIsFile("..\\images\\tree1.bmp"));
 }
 
 TEST_F(ResolvePathTest, FileAndDirectoryTests) {
@@ -150,6 +218,23 @@
     EXPECT_EQ(dir + "platform_win_kernel_test", name);
 }
 
+TEST(ModuleTest, NameAndDirExistAndIgnoreWorkingDirectory) {
+    const std::string name = ExecutableName();
+    const std::string dir = ExecutableDir();
+    EXPECT_TRUE(PathIsFile(name));
+    EXPECT_TRUE(PathIsDirectory(dir));
+
+    // The old directory comes back before anything is compared, so a failure here cannot disturb
+    // the tests that follow.
+    const fs::path savedCwd = fs::current_path();
+    fs::current_path("/");
+    const std::string nameFromRoot = ExecutableName();
+    const std::string dirFromRoot = ExecutableDir();
+    fs::current_path(savedCwd);
+    EXPECT_EQ(nameFromRoot, name);
+    EXPECT_EQ(dirFromRoot, dir);
+}
+
 TEST(ModuleTest, GetModuleFileNameTruncatesLikeWin32) {
     const std::string name = ExecutableName();
     const DWORD length = static_cast<DWORD>(name.size());
@@ -165,15 +250,20 @@
         {length + 1, length, name},
         {length, length, name.substr(0, length - 1)},
         {5, 5, name.substr(0, 4)},
+        {2, 2, "/"},
         {1, 1, ""},
     };
-    for (const Case& c : cases) {
-        // One byte more than the call is told about, so a terminator written one place too far
-        // overwrites the '#'.
-        std::vector<char> buffer(c.size + 1, '#');
-        EXPECT_EQ(GetModuleFileName(nullptr, buffer.data(), c.size), c.returned) << c.size;
-        EXPECT_EQ(std::string(buffer.data()), c.text) << c.size;
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size;
+    // Null and HInstance both mean the program itself, so they give the same answers.
+    for (const HMODULE module : {HMODULE{nullptr}, HInstance}) {
+        SCOPED_TRACE(module == nullptr ? "null module" : "HInstance");
+        for (const Case& c : cases) {
+            // One byte more than the call is told about, so a terminator written one place too far
+            // overwrites the '#'.
+            std::vector<char> buffer(c.size + 1, '#');
+            EXPECT_EQ(GetModuleFileName(module, buffer.data(), c.size), c.returned) << c.size;
+            EXPECT_EQ(std::string(buffer.data()), c.text) << c.size;
+            EXPECT_EQ(buffer[c.size], '#') << "wrote past the buffer of " << c.size;
+        }
     }
     char buffer[4] = {'#', '#', '#', '#'};
     // With size 0 there is no room even for the terminator, so nothing may be written.
@@ -183,6 +273,30 @@
     // own.
     HINSTANCE__ other{};
     EXPECT_EQ(GetModuleFileName(&other, buffer, sizeof buffer), 0u);
+}
+
+// Entries of the test's own, registered before main like those the build generates. The name
+// "level" stands under two types, and the zero bytes show that a size is not a string length.
+const uint8_t kMapBytes[] = {0x00, 0x01, 0x00, 0xFF};
+const uint8_t kTextBytes[] = {0x41, 0x00};
+const uint8_t kLateBytes[] = {0x7F};
+const EmbeddedResource kFirstEntries[] = {
+    {"TESTMAP", "level", kMapBytes, sizeof kMapBytes},
+    {"TESTTEXT", "level", kTextBytes, sizeof kTextBytes},
+};
+const EmbeddedResource kSecondEntries[] = {
+    {"TESTMAP", "Dir\\Late.v2", kLateBytes, sizeof kLateBytes},
+};
+const ResourceRegistrar kFirstRegistrar(kFirstEntries, std::size(kFirstEntries));
+const ResourceRegistrar kSecondRegistrar(kSecondEntries, std::size(kSecondEntries));
+
+// A resource that cannot be loaded gives an empty vector.
+std::vector<uint8_t> ResourceBytes(HMODULE module, HRSRC res) {
+    const auto* bytes = static_cast<const uint8_t*>(LockResource(LoadResource(module, res)));
+    if (bytes == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(bytes, bytes + SizeofResource(module, res));
 }
 
 TEST(ResourceTest, FoundByTypeAndNameInAnyCase) {
@@ -226,6 +340,51 @@
     EXPECT_NE(LockResource(LoadResource(nullptr, empty)), nullptr);
 }
 
+TEST(ResourceTest, RegistrarsAddToTheTable) {
+    struct Case {
+        const char* type;
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } const cases[] = {
+        {"TESTMAP", "level", {0x00, 0x01, 0x00, 0xFF}},
+        {"testmap", "LEVEL", {0x00, 0x01, 0x00, 0xFF}},
+        {"TESTTEXT", "level", {0x41, 0x00}},
+        {"TestMap", "DIR\\late.V2", {0x7F}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.name);
+        for (const HMODULE module : {HMODULE{nullptr}, HInstance}) {
+            const HRSRC res = FindResource(module, c.name, c.type);
+            ASSERT_NE(res, nullptr);
+            EXPECT_EQ(SizeofResource(module, res), c.bytes.size());
+            EXPECT_EQ(ResourceBytes(module, res), c.bytes);
+        }
+    }
+    // The generated entries are still there beside them.
+    EXPECT_NE(FindResource(nullptr, "tree1", "IMAGE"), nullptr);
+}
+
+TEST(ResourceTest, HandlesStayValidAfterFreeResource) {
+    const std::vector<uint8_t> expected(std::begin(kMapBytes), std::end(kMapBytes));
+    const HRSRC res = FindResource(nullptr, "level", "TESTMAP");
+    ASSERT_NE(res, nullptr);
+    const HGLOBAL data = LoadResource(nullptr, res);
+    ASSERT_NE(data, nullptr);
+    const auto* before = static_cast<const uint8_t*>(LockResource(data));
+    ASSERT_NE(before, nullptr);
+    // Freeing does nothing, so doing it twice is harmless.
+    EXPECT_EQ(FreeResource(data), 0);
+    EXPECT_EQ(FreeResource(data), 0);
+
+    // The pointer locked earlier, the data handle and the resource handle all still work.
+    EXPECT_EQ(std::vector<uint8_t>(before, before + expected.size()), expected);
+    const auto* after = static_cast<const uint8_t*>(LockResource(data));
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(after, after + expected.size()), expected);
+    // A handle found with null is just as good with HInstance.
+    EXPECT_EQ(ResourceBytes(HInstance, res), expected);
+}
+
 TEST(ResourceTest, NothingForWrongTypeNameOrModule) {
     HINSTANCE__ otherModule{};
     HMODULE other = &otherModule;
@@ -240,6 +399,12 @@
         {nullptr, "WAVE", "tree1"},     {nullptr, "IMAGE", "tree"},  {nullptr, "IMAGE", "tree12"},
         {nullptr, "IMAGES", "tree1"},   {nullptr, "XFILE", "model"}, {other, "IMAGE", "tree1"},
         {nullptr, "IMAGE", "sub\\top"},
+        // The same for the entries registered above, where the extension is part of the name too.
+        {nullptr, "TESTMAP", "Dir\\Late"},
+        {nullptr, "TESTMAP", "Late.v2"},
+        {nullptr, "TESTTEXT", "Dir\\Late.v2"},
+        {nullptr, "TESTMAPS", "level"},
+        {other, "TESTMAP", "level"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FindResource(c.module, c.name, c.type), nullptr) << c.type << " " << c.name;
@@ -293,10 +458,34 @@
         now = start + step.micros;
         EXPECT_EQ(GetTickCount(), step.tick) << step.micros;
         EXPECT_EQ(timeGetTime(), step.tick) << step.micros;
+        // The counter keeps the microseconds that the tick count drops.
+        ASSERT_TRUE(QueryPerformanceCounter(&count));
+        EXPECT_EQ(count, static_cast<int64_t>(now)) << step.micros;
     }
     // 10 - 4294967291 in 32-bit unsigned arithmetic is 15, the true time passed. Signed or wider
     // arithmetic would give a huge negative number.
     EXPECT_EQ(GetTickCount() - before, 15u);  // unsigned difference across the wrap
+}
+
+TEST_F(ClockTest, LaterSourceReplacesEarlierOne) {
+    // The last source is 3999 microseconds past the second wrap of the tick count.
+    const struct {
+        uint64_t micros;
+        DWORD tick;
+    } sources[] = {{999, 0u}, {5000000, 5000u}, {(uint64_t{2} << 32) * 1000 + 3999, 3u}};
+    for (const auto& source : sources) {
+        // Each source is set straight over the one before, without the real clock in between.
+        SetClockSource([micros = source.micros] { return micros; });
+        EXPECT_EQ(GetTickCount(), source.tick) << source.micros;
+        EXPECT_EQ(timeGetTime(), source.tick) << source.micros;
+        int64_t count = 0;
+        ASSERT_TRUE(QueryPerformanceCounter(&count));
+        EXPECT_EQ(count, static_cast<int64_t>(source.micros));
+        // The frequency is the unit of the counter and does not depend on the source.
+        int64_t frequency = 0;
+        ASSERT_TRUE(QueryPerformanceFrequency(&frequency));
+        EXPECT_EQ(frequency, 1000000) << source.micros;
+    }
 }
 
 TEST_F(ClockTest, RealClockIsMonotonicMicroseconds) {
